When a response-figures test fails, the output often does not show what led to the wrong figure. A failed row check names the case but not its four stamps. A failed count check does not show the order in which replies arrived, the rows that were kept or the XML that was read. The check for a second latency element reports only a string offset. Make these failures explain themselves, so that a maintainer can diagnose one from the test log without a debugger. What the tests check, and the values they expect, must stay the same.

The tests here compare short strings that come out of a longer calculation, and the failure output mostly stops at those strings. In the table of stamp cases, the trace is just `c.what`. If a row's cells differ, I get the expected and actual cells and a case name, and then have to look the four stamps up in the source and redo the arithmetic. The stamps are the whole input, so they belong in the trace.

The stamps need care when printed. `at` casts the unsigned wire word to the signed `seconds` field, so a seconds word of 0xFFFFFFFF is stored as -1. Printing the field directly would show -1, which looks like a broken stamp when it is really the last second before the wrap. I therefore convert it back to `uint32_t` first. For seconds 0xFFFFFFFF and 999500 microseconds, the text is "4294967295 s 999500 us", while an ordinary stamp such as `at(100, 2000)` reads "100 s 2000 us".

The test of arrival order has the same weakness and is harder to diagnose, because its result depends on a sequence. Take arrivals 0, 2, 1, 2, 0, 4, 2 for five probes, of which four are answered. If a regression gave every arrival its own row, the present output would show "7" against "4" with the remark that there is one row a probe answered. It would not say which replies arrived or what the rows hold. With the new trace, the case name is followed by "5 probes sent, replies 0 2 1 2 0 4 2", and the row check says that 7 rows were found and lists the cells of each.

For that listing I add a small helper next to `rowCount` and build it on `rowCount`, so that the listing and the number being checked agree on where the rows end. `getReportRow` returns an optional by value, so the helper keeps each returned row in a local variable while it walks the cells. Looping directly over the `cells` of the temporary would leave the loop reading destroyed strings. Each cell is put in brackets, which makes an empty cell or a stray blank visible. With no rows at all, the text is simply "0 rows", which is still a useful answer.

The checks after `finishResponse` in the same loop read single elements through `property`, which returns "<absent>" when it finds none. That value alone does not tell me whether the element is missing, renamed or written differently. I could append the document to each expectation, but one scoped trace holding `toXml()` covers the final text and both element checks at once. I place it after `finishResponse`, because a document taken earlier would probably lack the final figures and would mislead. `toXml` is a const member, so taking the text should not disturb the result.

The check that figures are computed only once has a different gap. It searches a temporary string and compares the offset with `npos`, so a failure prints two numbers, and the document that contains the second latency element is already gone. I keep the later document in a variable, run the same search on it and stream it on failure. The starting offset still comes from the earlier `xml`, so the comment above the check remains true.

I considered a general printer for `Timestamp`, but these checks compare strings and counts, never stamps, so googletest would not call it by itself. Plain string helpers inside this test are enough. The traces are built on passing runs too, which costs a few short strings and one extra document per arrival case. The row listing is streamed into the expectation, so it is built only on failure.

No new test case is needed, since the program's behaviour is not in question and the expected values stay as they are. The way to confirm the output is to change one expected value temporarily in each of the affected tests and read the message. The things to look for are the unsigned seconds, the replies in order of arrival, the bracketed cells and the complete document.

@@ -16,6 +16,12 @@
     stamp.seconds = static_cast<int>(seconds);
     stamp.microseconds = static_cast<int>(micros);
     return stamp;
+}
+
+// A stamp for a failure message. The seconds are shown as the unsigned wire word, so the last
+// second before the wrap reads 4294967295 and not -1.
+std::string stampText(const Timestamp& stamp) {
+    return std::to_string(static_cast<uint32_t>(stamp.seconds)) + " s " + std::to_string(stamp.microseconds) + " us";
 }
 
 // Travel is the round trip less the time spent at the reflector, halved. In the last case 400 µs
@@ -49,7 +55,9 @@
          "0.200 ms"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": client send " + stampText(c.clientSend) + ", reflector receive " +
+                     stampText(c.reflectorReceive) + ", reflector send " + stampText(c.reflectorSend) +
+                     ", client receive " + stampText(c.clientReceive));
         TestResult result;
         result.setState(TestRunning);
         // Two probes are counted but one is answered, so the first cell reads "2 / 1" and a swap
@@ -100,7 +108,8 @@
     result.finishResponse();
     // The search starts one character past the first latency element, at an offset taken from the
     // earlier document, so it finds only a second element.
-    EXPECT_EQ(result.toXml().find("<latency>", xml.find("<latency>") + 1), std::string::npos);
+    const std::string later = result.toXml();
+    EXPECT_EQ(later.find("<latency>", xml.find("<latency>") + 1), std::string::npos) << later;
 }
 
 // With no probe sent the loss has a zero divisor; the expected answer is 0.0 percent. The sentence
@@ -130,6 +139,20 @@
     int rows = 0;
     while (result.getReportRow(rows)) ++rows;
     return rows;
+}
+
+// The rows for a failure message: how many there are, then one to a line, with each cell in
+// brackets so that an empty one shows.
+std::string rowsText(const TestResult& result) {
+    const int rows = rowCount(result);
+    std::string text = std::to_string(rows) + " rows";
+    for (int i = 0; i < rows; ++i) {
+        // Held here, as the row is returned by value and its cells must outlive the loop below.
+        const auto row = result.getReportRow(i);
+        text += "\n  row " + std::to_string(i) + ":";
+        for (const std::string& cell : row->cells) text += " [" + cell + "]";
+    }
+    return text;
 }
 
 // A reply counts as received only for a sequence number below the number sent, and only the first
@@ -156,7 +179,10 @@
          "Network response time, or latency, is   1.0 milliseconds.  Lost 33.3 percent of the packets."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The order of arrival decides what is a repeat, so a failure shows it.
+        std::string arrivals = std::string(c.what) + ": " + std::to_string(c.sent) + " probes sent, replies";
+        for (uint32_t sequence : c.replies) arrivals += " " + std::to_string(sequence);
+        SCOPED_TRACE(arrivals);
         TestResult result;
         result.setState(TestRunning);
         for (int i = 0; i < c.sent; ++i) result.countPacketSent();
@@ -164,8 +190,11 @@
         // only the counts can differ between cases.
         for (uint32_t sequence : c.replies) result.onReply(sequence, at(100, 0), at(100, 0), at(100, 0), at(100, 2000));
         EXPECT_LE(result.getRepliesReceived(), result.getProbesSent());
-        EXPECT_EQ(std::to_string(rowCount(result)), c.received) << "one row a probe answered";
+        EXPECT_EQ(std::to_string(rowCount(result)), c.received)
+            << "one row a probe answered, but found " << rowsText(result);
         result.finishResponse();
+        // The checks below read single elements; a failure shows the whole document.
+        SCOPED_TRACE(result.toXml());
         EXPECT_EQ(result.getFinalResults(), c.text);
         EXPECT_EQ(property(result, "received"), c.received);
         EXPECT_EQ(property(result, "duplicates"), c.duplicates);
